The file helper tests cannot catch some of the failures they exist for. If opening a named pipe ever waits for a writer, the test hangs before its time limit is checked. If reading bounded lines never reports the end, the test loops and fills memory. The refusal reason expected from opening a file can also be one that the preceding regular-file check left behind. A blocking open and a missing end should make the test fail, and both functions should be held to their own reason and path, so that a regression shows up as a clear failure.

The time check in `onlyRegularFilesOpen` cannot do what its comment promises. The timer starts, `openRegularFile` runs, and `timer.elapsed() < 2000` is evaluated afterwards. The comment itself says that a blocking open of a fifo without a writer never returns. In exactly that case the comparison is never reached, so the two-second limit separates nothing and the test simply stops there.

The call to `isRegularFile` comes even earlier, before the timer starts. It is documented as a check that protects the program from paths that block in `open()`, so an implementation that opens the path to inspect it would be a plausible regression. Today that would also hang, and a slow return from it would not be measured at all. Both calls therefore belong inside the timed span.

The second weakness is the single `error` variable. `isRegularFile` fills it, and the same string then goes to `openRegularFile`. On refusal the last check wants `error` to contain the reason and the path, but it cannot tell which function wrote the text. If `openRegularFile` returned false and left its argument untouched, the text from the first call would still satisfy that check, provided it names the path as the header promises.

A missing path shows this with values. Suppose `isRegularFile` writes a text with "existiert nicht" and the path, and a broken `openRegularFile` returns false without writing anything. Under the present lines `error` still holds the first text and the refusal check passes. With a separate string for each call, `error` is empty when it reaches the check, `error.contains(reason)` is false, and the test fails on the function that is at fault.

For the pipe, something has to end the wait from outside, because the test's own thread is stuck inside the call. A signal such as an alarm is tempting, but Qt's file code probably retries an interrupted open, so a wait inside `QFile` would just resume. Keeping a writer open from the start is no answer either, because then even a blocking open returns at once and the mistake goes unseen. What works is a writer that appears only after the limit has passed.

So I use a small helper thread, `PipeReleaser`. It waits on a semaphore and, whenever 2500 milliseconds pass without the test being done, opens the path for writing and closes it again. A reader blocked in `open` is then let through, the call returns, and `timer.elapsed()` is at least 2500 against a limit of 2000, so the check fails as intended. With correct code both calls return quickly, the destructor releases the semaphore, and the thread ends without having opened anything.

The writer's open needs `O_NONBLOCK`. Without it the helper could itself wait for a reader that never comes, and its destructor would then hang in `wait()`. With the flag, opening a pipe that has no reader fails at once, which is harmless. The helper repeats its step instead of running once, because `isRegularFile` and `openRegularFile` could each block, and the test should get past both calls whatever they do.

I keep one timer for both calls and do not restart it in between. The helper counts from the start of the block, so a timer restarted after a slow first call could measure less than 2000 milliseconds for an open that really waited until the release at 2500. Measured from the common start, the elapsed time is beyond the limit whenever a release was needed. There is a check after each call, so the failing line also shows which of the two took too long.

The helper receives `name` for every row, including `/dev/zero`, with no special case for pipes. Opening an existing file or that device for writing and closing it changes no content, since neither `O_TRUNC` nor `O_CREAT` is given, and a folder or a missing path just makes the open fail. This only happens at all when a row runs longer than the release time. I derive the helper from `QThread` and use `QSemaphore`, so the test needs nothing beyond Qt and the POSIX headers.

Splitting the string must not weaken the success case, where the present code wants `error` empty after both calls. I therefore require `checkError` to be empty when `opens` is true, and the existing `error.isEmpty()` goes on covering the second call. On refusal `checkError` must contain the path as well as the reason. The header documents that `isRegularFile` gives a German reason naming the path, so this expects nothing beyond the contract, and until now nothing tested the path in that function's own text.

The loop in `boundedLinesEndAtTheBound` has the same kind of flaw. It is a `for (;;)` that leaves only when `readBoundedLine` returns `End` or `TooLong`. If the function kept returning `Line` with an empty line at the end of the buffer, `read` would grow without limit. The expected list is already at hand, so the natural bound is to go on only while `read.size() <= lines.size()`. A fixed iteration count would be arbitrary and would have to follow the rows.

The boundary matters here. With two expected lines, the loop must still run after two have been read, because that third call is where `End` has to appear; a strict `<` would skip it and let a missing `End` pass. With `<=`, a reader that never ends delivers a third entry, the loop stops, and three entries are compared with two, which fails. An empty expected list still gives one call, since zero is not greater than zero. A correct reader therefore makes exactly the same calls as before.

@@ -3,7 +3,8 @@
  * or a link to one and to refuse pipes, folders, devices and missing paths with a reason, and
  * opening must not block. readBoundedLine is expected to split a device into lines of at most a
  * given number of bytes and to report End or TooLong. Each _data function feeds rows through
- * QFETCH to the test of the same name.
+ * QFETCH to the test of the same name. An open that waits for a writer, or a reader that never
+ * reports End, must fail its test and not hang it.
  */
 #include "filehelpers.h"
 #include "tumocoretest.h"
@@ -12,9 +13,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+// Frees an open that waits for a writer of the pipe at the path: without a writer it would never
+// return, and no check after it would run. While it lives, it opens the path for writing and
+// closes it again each time releaseMs milliseconds have passed.
+class PipeReleaser : public QThread
+{
+public:
+    PipeReleaser(const QString &pipePath, int intervalMs)
+        : path(QFile::encodeName(pipePath)), releaseMs(intervalMs)
+    {
+        start();
+    }
+    ~PipeReleaser() override
+    {
+        done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!done.tryAcquire(1, releaseMs)) {
+            // With O_NONBLOCK this fails at once when no reader waits, so the thread always ends.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+
+private:
+    const QByteArray path;
+    const int releaseMs;
+    QSemaphore done;
+};
 
 class TestFileHelpers : public QObject
 {
@@ -77,23 +116,35 @@
     // The device row creates nothing and checks /dev/zero instead of the path.
     const QString name = kind == QLatin1String("device") ? QStringLiteral("/dev/zero") : path;
 
-    QString error;
-    QCOMPARE(isRegularFile(name, &error), opens);
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    // Opening never waits for a writer of a pipe: this returns at once.
+    // A blocking open of a fifo that has no writer returns only when the releaser opens the other
+    // end. That happens after the limit, so waiting fails a time check and does not hang the test.
+    const int limitMs = 2000;
     QElapsedTimer timer;
     timer.start();
+    const PipeReleaser releaser(name, limitMs + 500);
+
+    // Each call gets a string of its own, so that the reason left by the first cannot stand in
+    // for one that the second fails to give.
+    QString checkError;
+    QCOMPARE(isRegularFile(name, &checkError), opens);
+    QVERIFY2(opens ? checkError.isEmpty()
+                   : (checkError.contains(reason) && checkError.contains(name)),
+             qPrintable(checkError));
+    QVERIFY(timer.elapsed() < limitMs);
+    // Opening never waits for a writer of a pipe: this returns at once.
+    QString error;
     QFile file(name);
     QCOMPARE(openRegularFile(file, &error), opens);
-    // A blocking open of a fifo that has no writer would never return, so a two-second limit
-    // separates waiting from not waiting.
-    QVERIFY(timer.elapsed() < 2000);
+    // The timer is not restarted between the calls, because the releaser counts from the same
+    // start.
+    QVERIFY(timer.elapsed() < limitMs);
     QCOMPARE(file.isOpen(), opens);
     if (opens) {
         QVERIFY(error.isEmpty());
         QCOMPARE(file.readAll(), QByteArray("a;b\n"));
     } else {
-        // On refusal the message must carry both the reason and the path it refers to.
+        // On refusal the message openRegularFile itself wrote must carry both the reason and the
+        // path it refers to.
         QVERIFY2(error.contains(reason) && error.contains(name), qPrintable(error));
     }
 }
@@ -122,7 +173,9 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QList<QByteArray> read;
     QByteArray line;
-    for (;;) {
+    // At most one line more than expected is read, so that a reader that never reports End fails
+    // the comparison below instead of filling the memory.
+    while (read.size() <= lines.size()) {
         // Reading stops at End, or at the first TooLong, which is recorded as "!" because no line
         // is read after it.
         const LineRead result = readBoundedLine(buffer, 5, &line);
